When a file cannot be moved or copied to its planned destination, the genre folder and the pattern's folders that were created for it stay on disk, empty. The same happens when a stop request cuts a copy short, or when an inner folder cannot be created after an outer one was. The user is then left with empty folders for music that never arrived. Folders created for such a file should be removed again, while folders that existed before must stay. If a new folder cannot be removed, the file's reason should say so. Successful moves and copies keep their present results.

`Place` prepares the destination in two steps before it touches the file. It makes the genre folder when `plan.GenreDir` is set, and then it makes each entry of `plan.PatternDirs`, outermost first. Both steps call `operation.MakeFolder`, and only after them does `Place` call `operation.Copy` or `operation.Move`. The result of that call goes straight into `Outcome`.

The weakness is that nobody looks back at the folders. If the copy or move fails, `Outcome` turns the failure into a result and `Place` returns it, with the new folders still on disk. The loop over `PatternDirs` has the same gap, because when the second level cannot be made it returns `Failed` and leaves the first level behind. `ConvertResult` documents its `Abandoned` flag as a stopped copy after which nothing changed, and that is not true when folders were created for the copy.

Take a plan with `GenreDir` equal to `/music/Rock`, `PatternDirs` holding `/music/Rock/Band` and `/music/Rock/Band/Record`, and a destination `Tune.mp3` inside the last one. Suppose none of the three folders exists and a stop request cuts the copy short. Today the result is `Failed`, and the three folders remain with nothing in them. With the new code the result is still `Failed` with the same reason, but `Record`, `Band` and `Rock` are removed in that order.

To remove the right folders I have to know which ones this file created. `MakeFolder` cannot tell me, because it returns true whenever a folder is there afterwards, whether it was made now or long ago. `TFileOperation::Exists` answers the question from the batch's point of view, so I ask it just before `MakeFolder` and remember the folder only if nothing was there. A small file-local class, `TNewFolders`, keeps that list for the duration of one `Place` call.

A simpler approach would be to try removing every planned folder after a failure and let non-empty ones refuse. I reject it because it would also delete an empty genre folder that the user made before the batch ran. An existing folder is not ours to remove, even when it is empty, and the `Exists` check before creation is what protects it.

For the removal I use `operation.RemoveEmptyFolder` and not a direct `rmdir`. The folders are journaled as they are made, so their removal has to go through the same object, which records it for undo. That method also refuses a folder that holds anything, hidden names included. If another program has put a file into the new folder in the meantime, or a temporary file is still there, nothing is lost.

`TakeBack` walks the list from the innermost folder outwards, since a parent cannot be empty while its child is still there. When a removal is refused and the folder is still on disk, the walk stops, because the folders above it hold that one and would be refused too. When a removal fails because the folder has already disappeared, the walk goes on to the parent, which may well be empty now.

A refused removal should not be silent, or the user would meet the same unexplained folder as today. `TakeBack` therefore returns a short addition for the reason, starting with "; the new folder stays: " and followed by what `RemoveEmptyFolder` reported. It returns an empty string when there is nothing to say, so in the ordinary failure the reason text is unchanged. The semicolon lets the addition follow directly on the reason of the failure itself.

A dry run needs some care here. `MakeFolder` creates nothing on disk then, and `RemoveEmptyFolder` may well report a failure for a folder that exists only in the batch's plan; how it treats such a folder still has to be checked. Reporting that a folder stays would be wrong in a preview. For that reason the addition depends on `OnDisk`, a plain `lstat` on the real path. A folder that was absent before and was never really created fails that check, so the preview's reason gains nothing.

Now take a second input, where `/music/Rock` already exists, `/music/Rock/Band` is new, and creating `/music/Rock/Band/Record` is denied. Today the reason starts with "cannot create the folder: " and `Band` stays behind. With the new code the reason starts the same way, `Band` is removed, and `Rock` is left alone because `Exists` found it before `MakeFolder` ran. If the genre folder itself cannot be made, nothing has been created yet, so that branch needs no removal.

After the copy or move, the condition is `done.Outcome != FileOpOutcome::Done`, so it covers `Skipped` as well as `Failed`. A skip normally means that the destination name is taken, so its folder existed already and the list is empty. Including it costs nothing and avoids relying on that assumption. When the outcome is `Done`, `TakeBack` is never called and `Outcome` gives the result exactly as it does now.

I considered doing the removal in the destructor of `TNewFolders`, which would cover every return automatically. I prefer an explicit call for two reasons. The removal changes the disk and the journal, which should be easy to see in `Place`, and its message has to reach `result.Reason` before the function returns. There are two exits that need it, so the explicit form stays short.

The price is one additional existence check per planned folder for each file that goes through `Place`. I accept it, because the answer is needed before the folder is made and cannot be recovered later. There is also a narrow window in which another program could create the same folder between `Exists` and `MakeFolder`. It would then be treated as ours, but it could only be removed while still empty, and after a failure. Moves that the batch engine makes in overlapped form pass their outcome to `TConverter::Outcome` directly and are probably unaffected, since `PrepareMove` declines a destination whose folder is missing.

A test should make a copy fail after new folders were made, for example with a source that disappears between planning and applying, and check that the genre and pattern folders are gone. A second test should do the same with an existing empty genre folder and check that it survives. A third should give an inner level of a hand-made plan a name longer than `MaxNameBytes` and check that the new level above it is removed while the reason still starts with "cannot create the folder: ". A dry run of a failing file should show no addition about a folder that stays, and a successful move should keep its folders.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "conversion/ConvertReasons.h"
 #include "conversion/DestinationName.h"
@@ -49,6 +51,52 @@
   if (info.st_size < TMPEGaudio::ShortestCheckedSize) return ConvertReason::TooShort;
   return ConvertReason::CannotRead;
 }
+
+// Whether something is really at `path`, whatever a dry run plans there (a link is not
+// followed).
+bool OnDisk(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folders created for one file, so that they can go again when the file does not get
+// there. A folder that was there before is never among them.
+class TNewFolders {
+ public:
+  explicit TNewFolders(TFileOperation& operation) : FOperation(operation) {}
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes one folder level as TFileOperation::MakeFolder does, and remembers it when nothing
+  // was there.
+  bool Make(const std::string& folder, std::string& reason) {
+    // Asked first: MakeFolder succeeds for an old folder as well as for a new one.
+    const bool found = FOperation.Exists(folder);
+    if (!FOperation.MakeFolder(folder, reason)) return false;
+    if (!found) FMade.push_back(folder);
+    return true;
+  }
+
+  // Removes the remembered folders, innermost first, as journaled steps; one that holds
+  // something stays. Returns what to add to the file's reason: empty unless a folder stays.
+  std::string TakeBack() {
+    std::string left;
+    for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) {
+      std::string reason;
+      // A folder that is not on disk (a dry run, or another program was faster) is no leftover.
+      if (FOperation.RemoveEmptyFolder(*folder, reason) || !OnDisk(*folder)) continue;
+      // The folders above hold this one, so they stay as well.
+      left = "; the new folder stays: " + reason;
+      break;
+    }
+    FMade.clear();
+    return left;
+  }
+
+ private:
+  TFileOperation& FOperation;
+  std::vector<std::string> FMade;  // outermost first
+};
 
 }  // namespace
 
@@ -283,24 +331,30 @@
     result.Reason = Text(ConvertReason::AlreadyNamed);
     return result;
   }
+  TNewFolders folders(operation);
   std::string reason;
-  if (!plan.GenreDir.empty() && !operation.MakeFolder(plan.GenreDir, reason)) {
+  if (!plan.GenreDir.empty() && !folders.Make(plan.GenreDir, reason)) {
     result.Action = ConvertAction::Failed;
     result.Reason = "cannot create the genre folder: " + reason;
     return result;
   }
   // The folders of the pattern's path, outermost first, each journaled as it is made.
   for (const std::string& folder : plan.PatternDirs) {
-    if (!operation.MakeFolder(folder, reason)) {
+    if (!folders.Make(folder, reason)) {
       result.Action = ConvertAction::Failed;
-      result.Reason = "cannot create the folder: " + reason;
+      // The levels made before this one would stay empty.
+      result.Reason = "cannot create the folder: " + reason + folders.TakeBack();
       return result;
     }
   }
-  return Outcome(plan, plan.KeepOriginal
-                           ? operation.Copy(plan.Source, plan.Destination)
-                           : operation.Move(plan.Source, plan.Destination,
-                                            plan.SourceIsFile ? &plan.SourceIdentity : nullptr));
+  const FileOpResult done =
+      plan.KeepOriginal ? operation.Copy(plan.Source, plan.Destination)
+                        : operation.Move(plan.Source, plan.Destination,
+                                         plan.SourceIsFile ? &plan.SourceIdentity : nullptr);
+  result = Outcome(plan, done);
+  // A file that did not get there needs none of the folders made for it.
+  if (done.Outcome != FileOpOutcome::Done) result.Reason += folders.TakeBack();
+  return result;
 }
 
 ConvertResult TConverter::Outcome(const ConvertPlan& plan, const FileOpResult& done) {
